When the program runs interactively and someone saves a file, typing a bare name such as "scores" produces a file with no extension, even though the save dialog shows a file type like "Results (*.csv)". Such files are then awkward to find and open. A name typed without an extension should get the one belonging to the file type selected in the dialog. Names that already have an extension should stay as typed.

For a SaveFile prompt, AskNow calls QFileDialog::getSaveFileName with the prompt's text as the filter and returns whatever path comes back. That static function has no parameter for a default suffix. In Qt's own dialog the filter therefore narrows the listing but adds nothing to a typed name. With the filter "Results (*.csv);;All files (*)", typing scores in /tmp gives "/tmp/scores" today, and AskNow passes exactly that on as the answer.

The tempting shortcut is to append the suffix to the returned path in AskNow. I reject it because the overwrite question has already been asked by then, for the wrong name: "/tmp/scores" may not exist while "/tmp/scores.csv" does, and that file would be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. A platform's native dialog may order these steps differently, so that still has to be checked on the desktops the program supports. Using setDefaultSuffix requires a QFileDialog object instead of the static call, so the SaveFile branch goes through a small AskSavePath helper. The OpenFile branch keeps getOpenFileName, since it picks a file that already exists.

The helper has to behave like the static call in other respects. It passes the same parent, caption, proposed path and filter to the constructor, sets AcceptSave, and restricts the supported schemes to "file", because the answer is a local path. A cancelled dialog yields an empty QString, which the existing path.isEmpty() test already turns into the default answer.

The suffix comes from the first pattern of a file type. "Results (*.csv)" gives "csv", and "Pictures (*.png *.bmp)" gives "png". "All files (*)" gives an empty string, and so does a pattern with a further wildcard such as "(*.jp*g)", because half a suffix would be worse than none. The user can change the type while the dialog is open, so I start with the first name filter and update the suffix on filterSelected. With the new code, scores becomes "/tmp/scores.csv" under the results type but stays "/tmp/scores" once "All files (*)" is selected. A typed "scores.txt" keeps its name, since Qt adds the default suffix only to names without one.

Callers see the difference only in the path of an interactive save. If one of them already completes the name itself, it probably finds the suffix present and leaves it alone, but that is worth checking. Headless prompts are answered through AnswerPrompt with a path given by the caller, so those paths stay as given. A test would have to drive the modal dialog in interactive mode. It should pin down the bare name, the name with its own extension, the switch to "All files (*)", cancelling, and the overwrite question for an existing "scores.csv".

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWindow>
 
 #include "window/DialogWidget.h"
@@ -173,6 +174,29 @@
 
 namespace {
 
+// The extension of a file type's first pattern: "csv" for "Results (*.csv)". Empty for
+// "All files (*)" and for a pattern with a further wildcard.
+QString SuffixOf(const QString& fileType) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ )]"));
+  return firstPattern.match(fileType).captured(1);
+}
+
+// Empty when cancelled. A name typed without an extension gets that of the selected file type;
+// the dialog adds it itself, so that it can ask about overwriting the file really meant.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& fileTypes) {
+  QFileDialog dialog(parent, caption, proposed, fileTypes);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& fileType) {
+                     dialog.setDefaultSuffix(SuffixOf(fileType));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 // For file prompts, text is the file filter; for the others it is the message. Cancelling gives a
 // default answer.
 PromptAnswer AskNow(const UserPrompt& prompt, QWidget* parent) {
@@ -184,7 +208,7 @@
       const QString proposed = QString::fromStdString(prompt.path);
       const QString path = prompt.kind == UserPrompt::Kind::OpenFile
                                ? QFileDialog::getOpenFileName(parent, caption, proposed, text)
-                               : QFileDialog::getSaveFileName(parent, caption, proposed, text);
+                               : AskSavePath(parent, caption, proposed, text);
       if (path.isEmpty()) return {};
       return {0, path.toStdString()};
     }
